The fault cases of the Windows link library test judge each scripted fault by what the export returns, how long it takes and, in most groups, how many exchanges were made. A refusal, a late reply and a changed header can look alike from there, so a case can pass although a different fault took place. Each fault case that reaches the simulator through a script should also confirm from the simulator's log how each exchange was dealt with. Please also cover writers whose reply comes too late although the value is set, and a reader that meets different faults in one call.

The fault groups in checkFailures look at the library from the caller's side. They compare the returned value, they measure the time with took, and most of them compare control.exchanges() with a number. That tells me that an attempt failed and another followed, but it does not tell me why the attempt failed.

The changed header case shows the weakness best. It pokes 55 at 0x0F5C, scripts one TamperHeader step, expects 55.0 from get_wind2Spd and expects two exchanges. If the stand-in refused the first exchange with a reply of 0 instead of changing the header, the reader would try again, return 55.0 and leave two exchanges in the log. The group would pass without the header check in the library ever having run.

The information needed to tell these apart already exists. A ControlExchange holds replied, reply and recordCount, and the behaviours are documented precisely: ReplyZero carries out nothing and replies 0, NoReply sends no reply, while Slow and TamperHeader carry out the request and reply 1. So the log separates a refusal from a hold, and both of them from an exchange that was carried out and still failed for the library.

I put this knowledge into one helper, checkOutcomes, which takes the expected behaviours in their order. It first compares the number of exchanges and stops if that differs, because entries past the count can be left over from earlier calls. Then it checks each entry for whether a reply was sent, for the reply's value when there is one, and for the number of records carried out.

With the helper in place, the same wrong refusal in the header case no longer passes. The helper expects reply 1 and one record for the first exchange, so a refusal is reported as "exchange 1: reply: got 0, expected 1", and the record count fails as well. A correct run logs reply 1 and one record for both exchanges, and the result of 55.0 is still checked as before.

I considered spelling the log checks out in each group, as the count is spelled out now. That would repeat the same three comparisons in every fault group, and the meaning of each behaviour would be scattered over them. Passing a list such as TamperHeader followed by Serve reads like the script itself, and the final Serve states that the attempt after the script's last step is an ordinary one.

Slow and TamperHeader deliberately give the same expectation in the log as Serve, since the simulator does its work and replies 1 in all three. The helper therefore cannot tell a slow reply from a prompt one. The timing checks do that, so they have to stay beside it: for get_wind0Spd the range from 1900 to below 4500 ms still shows the time-out, and for get_wind1Spd the limit below 1900 ms still shows that the first reply was taken.

The expected record count for an exchange that is carried out is fixed at one. This holds for the calls I use it on, because a reader asks for one variable and upd_visib and upd_APAlt each set one. A writer such as upd_wind0 sends several records, but its exchange here is never answered, so the expected count is 0. I state this limit in the helper's comment so that nobody uses it for a served upd_wind0 by mistake.

For the twelve refusals I keep the existing check of exactly twelve exchanges where it is, before the next call is made. The log is examined after the thirteenth exchange, with twelve ReplyZero entries and one Serve. This pins down that all twelve attempts of the first call were refused and that only the following call was carried out, which the value 8.998425275576774e-6 alone shows just from the reader's side.

The group that ends with the unanswered upd_wind0 has no count after that call. It now expects two refusals followed by one exchange without a reply. This also proves that a writer makes a single attempt: a second attempt by any of the three calls would add an entry, and the count would no longer be 3.

The late reply to a writer deserves its own group, because the returned 0 then says nothing about the simulator's memory. With a Slow step of 2600 ms, upd_visib(2.58) should give up after about 2000 ms and return 0, although the stand-in has already written 258 at 0x0F8C. The case tables give 258 for that argument, so the expected value is not a guess. A refused call also returns 0, but its memory would stay at the 0 that fill(0) put there, so reading 258 separates the two outcomes.

I add upd_APAlt to the same group because its contract differs. It returns the value it queued whenever a simulator window exists, so upd_APAlt(3281.0) returns 65536000 even after a time-out, and the four bytes at 0x07D4 hold the same number. Each peek waits until the stand-in is idle, so the second call does not start while the first is still being held, and the log should show two exchanges that were carried out and answered with 1.

The last new case mixes faults within one reader call: a refusal, a changed header and a slow reply, then an ordinary exchange that brings 66 for get_wind3Spd. The single-fault groups do not show that the library goes on trying after different kinds of failure in a row. The call has to take at least one time-out and three pauses, so I set the lower bound at 2190 ms, which is 1900 plus 290. The upper bound of 5000 ms leaves room, because the fourth message probably waits until the 2600 ms hold is over and is served after about 2800 ms.

The existing checks of results and times keep their expectations, and the counts inside the helper keep the message "exchanges". The visible differences are a higher number of passed checks and a run that is longer by roughly eight seconds, which come from the three additional slow replies. What still has to be confirmed in a real run is that the stand-in fills replied, reply and recordCount afresh for each entry, as the comments in the control block's header do not say so.

@@ -788,6 +788,29 @@
     }
 }
 
+// Checks the stand-in's log since clearLog(): as many exchanges as expected has entries, each dealt
+// with as its behaviour says. The library's results cannot show this, as a refusal, a time-out and
+// a changed header look alike to its caller. An exchange that is carried out is expected to hold
+// one record, so this does not suit served calls of writers that set several variables.
+void checkOutcomes(Control& control, const std::vector<Behaviour>& expected)
+{
+    // Entries past the count may be left over from earlier calls, so a wrong count ends the check.
+    if (!checkInt(control.exchanges(), static_cast<long long>(expected.size()), "exchanges"))
+        return;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const auto& sent = control.exchange(i);
+        const std::string what = "exchange " + std::to_string(i + 1);
+        const bool answered = expected[i] != Behaviour::NoReply;
+        // Slow and TamperHeader do the work and reply 1 like Serve: it is the library that has to
+        // turn such an exchange down.
+        const bool carriedOut = answered && expected[i] != Behaviour::ReplyZero;
+        check((sent.replied != 0) == answered, what + (answered ? ": a reply is sent" : ": no reply is sent"));
+        if (answered)
+            checkInt(sent.reply, carriedOut ? 1 : 0, what + ": reply");
+        checkInt(sent.recordCount, carriedOut ? 1 : 0, what + ": records carried out");
+    }
+}
+
 void checkFailures(const Library& l, Control& control)
 {
     group("a reader tries again: three refusals, then the fourth answer");
@@ -797,7 +820,7 @@
     auto start = Clock::now();
     checkEqual(l.getTAS(), 0.5 * 131057.0, "get_TAS after three refusals");
     auto took = millisecondsSince(start);
-    checkInt(control.exchanges(), 4, "exchanges");
+    checkOutcomes(control, {Behaviour::ReplyZero, Behaviour::ReplyZero, Behaviour::ReplyZero, Behaviour::Serve});
     // The bounds leave 10 ms below the nominal 300 for the timer and ample room above for a slow
     // machine.
     check(took >= 290 && took < 3000, "three pauses of 100 ms: took " + std::to_string(took) + " ms");
@@ -814,6 +837,9 @@
     checkInt(control.exchanges(), 12, "exactly twelve exchanges");
     check(took >= 1090 && took < 5000, "eleven pauses of 100 ms: took " + std::to_string(took) + " ms");
     checkEqual(l.getCurrLat(), 8.998425275576774e-6, "the thirteenth exchange is served");
+    std::vector<Behaviour> outcomes(12, Behaviour::ReplyZero);
+    outcomes.push_back(Behaviour::Serve);
+    checkOutcomes(control, outcomes);
 
     group("a writer returns 0 when refused or unanswered");
     control.fill(0);
@@ -830,6 +856,23 @@
     checkInt(l.updWind0(0, 0, 0, 0, 0), 0, "upd_wind0 unanswered");
     took = millisecondsSince(start);
     check(took >= 1900 && took < 2500, "the exchange times out after 2000 ms: took " + std::to_string(took) + " ms");
+    // Three entries for three calls: none of the writers has tried a second time.
+    checkOutcomes(control, {Behaviour::ReplyZero, Behaviour::ReplyZero, Behaviour::NoReply});
+
+    group("a writer whose reply comes too late has set its value all the same");
+    control.fill(0);
+    control.clearLog();
+    control.script({{Behaviour::Slow, 2600}, {Behaviour::Slow, 2600}});
+    start = Clock::now();
+    checkInt(l.updVisib(2.58), 0, "upd_visib with a late reply");
+    took = millisecondsSince(start);
+    check(took >= 1900 && took < 2500, "upd_visib times out after 2000 ms: took " + std::to_string(took) + " ms");
+    // The 0 above is also what a refusal gives; only the memory shows that the request was carried
+    // out. peek() waits for the end of the slow exchange, so the next call finds the stand-in idle.
+    checkInt(static_cast<long long>(control.peek(0x0F8C, 2)), 258, "upd_visib has set its value");
+    checkInt(l.updAPAlt(3281.0), 65536000, "upd_APAlt with a late reply still returns its value");
+    checkInt(static_cast<long long>(control.peek(0x07D4, 4)), 65536000, "upd_APAlt has set its value");
+    checkOutcomes(control, {Behaviour::Slow, Behaviour::Slow});
 
     group("time-out: a reply slower than 2000 ms fails the exchange, the next attempt is taken");
     control.settle();
@@ -841,7 +884,7 @@
     took = millisecondsSince(start);
     check(took >= 1900 && took < 4500,
           "one time-out, a pause, a served exchange: took " + std::to_string(took) + " ms");
-    checkInt(control.exchanges(), 2, "exchanges");
+    checkOutcomes(control, {Behaviour::Slow, Behaviour::Serve});
 
     group("a reply within the time-out is taken");
     control.poke(0x0F68, le(44, 2));
@@ -853,14 +896,26 @@
     // Staying below 1900 ms rules out that the first attempt timed out and a second one brought
     // the value.
     check(took >= 450 && took < 1900, "one exchange: took " + std::to_string(took) + " ms");
-    checkInt(control.exchanges(), 1, "exchanges");
+    checkOutcomes(control, {Behaviour::Slow});
 
     group("a header changed by the server fails the exchange");
     control.poke(0x0F5C, le(55, 2));
     control.clearLog();
     control.script({{Behaviour::TamperHeader}});
     checkEqual(l.getWind2Spd(), 55.0, "get_wind2Spd after one changed header");
-    checkInt(control.exchanges(), 2, "exchanges");
+    // The first exchange was carried out and answered with 1, so only its header can have failed it.
+    checkOutcomes(control, {Behaviour::TamperHeader, Behaviour::Serve});
+
+    group("a reader tries again after different faults in one call");
+    control.poke(0x0F50, le(66, 2));
+    control.clearLog();
+    control.script({{Behaviour::ReplyZero}, {Behaviour::TamperHeader}, {Behaviour::Slow, 2600}});
+    start = Clock::now();
+    checkEqual(l.getWind3Spd(), 66.0, "get_wind3Spd after a refusal, a changed header and a slow reply");
+    took = millisecondsSince(start);
+    // The lower bound is that of one time-out, 1900 ms, and that of three pauses, 290 ms.
+    check(took >= 2190 && took < 5000, "one time-out, three pauses: took " + std::to_string(took) + " ms");
+    checkOutcomes(control, {Behaviour::ReplyZero, Behaviour::TamperHeader, Behaviour::Slow, Behaviour::Serve});
 
     group("an existing mapping of the channel's name is never shared");
     control.clearLog();
